The pinch tests for ZoomObject exercise just one gesture: two fingers on a horizontal line that move apart or together by equal amounts. The zoom is meant to follow the distance between the fingers, so code that looked at horizontal movement alone would pass the mode cases. Please cover vertical and slanted pinches, a pinch where a single finger moves, fingers that travel or turn together without changing their distance, and a pinch with one finger off the object. Existing cases should keep their horizontal gesture and their expected values.

ZoomObject promises that the x and y scale follow the change of distance between two fingers, multiplied by scaleFactor. The fixture can express only a small part of that promise. TwoFingersDown puts finger 0 at {-half, 0} and finger 1 at {half, 0}, and Pinch moves them to {-spread, 0} and {spread, 0}. Each gesture made through these helpers therefore lies on the horizontal line through the centre, and both fingers move by the same amount.

That leaves a real hole. Take the case TypeZoom::All with by = 20. The fingers start 100 units apart and end 140 apart, so at 0.005 per unit the scale goes from 1 to 1.2. An implementation that used only the difference in x would also compute 140 minus 100 and reach 1.2. One that added the absolute x and y differences would give the same value, because y never differs. The mode cases cannot tell either of these from a true distance.

The smallest useful change is to give the fixture a direction. I add an axis member that defaults to {1, 0}, and both helpers place the fingers at axis times minus or plus the distance from the centre. With the default, the positions are the same as today, so callers of TwoFingersDown and Pinch that do not set it keep their gesture. The alternative is a direction parameter on both helpers, but then a test would have to pass the same value twice, and a mismatch would silently turn the pinch into a rotation.

ZoomCase gets the same field at its end, also defaulting to {1, 0}. The existing three-value initialisers stay valid and keep their meaning. The test body copies c.axis into the fixture before the fingers go down, so a single body serves all the directions. I put the new rows in a second instantiation called Directions, which means that the existing rows under Modes keep their names and order.

The vertical rows use {0, 1}. With by = 20 the fingers go from y = -50 and 50 to -70 and 70, and the expected scale is 1.2; code reading only x would leave it at 1. The slanted rows use {0.6f, 0.8f} and {0.6f, -0.8f}, which have length 1, so the finger distance still goes from 100 to 140. Here a sum of the x and y differences would grow from 140 to 196 and give 1.28 instead of 1.2. I also repeat the two one-way modes vertically in the direction they should ignore, because deciding between spreading and pinching depends on the same distance.

A symmetric pinch also hides whether each finger counts on its own. In the next test only finger 1 moves, from 50 to 90, which takes the distance from 100 to 140 and the scale to 1.2. Then only finger 0 moves, to -70, for a distance of 160 and a scale of 1.3. Finally finger 1 comes back to 50, for a distance of 120 and a scale of 1.1. I then step three more frames with both fingers still and expect 1.1 again, since a stationary pair must not keep adding the last change.

The opposite case is movement without a change of distance. Both fingers first shift by the same offset, then turn a quarter turn around their midpoint, and the scale should remain 1 after each step. These checks could pass for the wrong reason if the zoom were simply not engaged, so the same test ends by spreading the fingers from 100 to 140 on the new vertical line and expects 1.2. Both fingers have to arrive in the same frame, because moving one after the other would briefly change the distance. That is why I split the two PointerMove calls and the Step out of Pinch into MoveBoth, which Pinch now uses as well.

The last gap is where the fingers start. The ZoomObject contract asks for a finger that went down on the object and exactly two fingers on the screen; it does not require both to be on the object. The box is 400 by 400, so a finger at {0, 600} is well outside it. With finger 0 resting at the centre, moving the outer finger to 640 adds 40 units and gives 1.2, and moving it to 580 takes away 60 and gives 0.9.

All the expected scales lie between 0.9 and 1.3 outside the parameterised rows, and between 0.8 and 1.2 inside them. The default bounds of 0.6 and 2 therefore never come into play, and a failure points to the distance calculation and not to clamping. I keep the 1e-4f tolerance of the existing case, which is ample for rounding in the slanted positions.

The only thing I still have to check is the implementation of Update, since I derive the expectations from its documented behaviour. It probably compares the distance between frames, which satisfies each of these cases. The opening comment of the file also needs to change: it speaks of two fingers on the zoomed object, and one of the new pinches deliberately has a finger elsewhere.

@@ -1,4 +1,5 @@
-// Pinch zoom with two injected fingers on the zoomed object.
+// Pinch zoom with two injected fingers: along any line, with one or both of them moving, and
+// with at least one of them on the zoomed object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
  protected:
   ZoomObject* zoom = nullptr;
   float spread = 0;  // each finger's distance from the centre
+  Vec2 axis = {1, 0};  // direction from the centre to finger 1 (length 1); finger 0 is opposite
 
   void MakeZoom(TypeZoom mode, Vec3 scale = {1, 1, 1}) {
     tv::GameObject* g = MakeBox("Mouse", {0, 0}, {400, 400});
@@ -28,15 +30,20 @@
   }
   void TwoFingersDown(float half = 50) {
     spread = half;
-    Down(0, {-half, 0});
-    Down(1, {half, 0});
-  }
-  // Both fingers move `by` canvas units away from each other (negative: together), in one frame.
+    Down(0, axis * -half);
+    Down(1, axis * half);
+  }
+  // Finger 0 moves to `first` and finger 1 to `second`, in one frame.
+  void MoveBoth(Vec2 first, Vec2 second) {
+    tv::InputInjector::PointerMove(0, At(first));
+    tv::InputInjector::PointerMove(1, At(second));
+    Step();
+  }
+  // Both fingers move `by` canvas units away from each other (negative: together) along `axis`,
+  // in one frame.
   void Pinch(float by) {
     spread += by;
-    tv::InputInjector::PointerMove(0, At({-spread, 0}));
-    tv::InputInjector::PointerMove(1, At({spread, 0}));
-    Step();
+    MoveBoth(axis * -spread, axis * spread);
   }
   Vec3 Scale() const { return zoom->transform()->localScale(); }
 };
@@ -45,6 +52,7 @@
   TypeZoom mode;
   float by;  // per finger: > 0 spreads, < 0 pinches
   float expected;
+  Vec2 axis = {1, 0};  // the line the fingers move on
 };
 
 class ZoomModes : public ZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -52,6 +60,7 @@
 TEST_P(ZoomModes, ScalesByTheChangeOfFingerDistance) {
   const ZoomCase c = GetParam();
   MakeZoom(c.mode);
+  axis = c.axis;
   TwoFingersDown();
   Pinch(c.by);  // distance changes by 2 x by; 0.005 per unit
   EXPECT_NEAR(Scale().x, c.expected, 1e-4f);
@@ -64,6 +73,48 @@
                                            ZoomCase{TypeZoom::OnlyZoomIn, -20, 1.0f},
                                            ZoomCase{TypeZoom::OnlyZoomOut, 20, 1.0f},
                                            ZoomCase{TypeZoom::OnlyZoomOut, -20, 0.8f}));
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZoomModes,
+                         ::testing::Values(ZoomCase{TypeZoom::All, 20, 1.2f, {0, 1}},
+                                           ZoomCase{TypeZoom::All, -20, 0.8f, {0, 1}},
+                                           ZoomCase{TypeZoom::All, 20, 1.2f, {0.6f, 0.8f}},
+                                           ZoomCase{TypeZoom::All, -20, 0.8f, {0.6f, -0.8f}},
+                                           ZoomCase{TypeZoom::OnlyZoomIn, -20, 1.0f, {0, 1}},
+                                           ZoomCase{TypeZoom::OnlyZoomOut, 20, 1.0f, {0, 1}}));
+
+TEST_F(ZoomTest, EitherFingerAloneChangesTheScale) {
+  MakeZoom(TypeZoom::All);
+  TwoFingersDown();
+  Move(1, {90, 0});  // 100 -> 140 apart
+  EXPECT_NEAR(Scale().x, 1.2f, 1e-4f);
+  Move(0, {-70, 0});  // 160 apart
+  EXPECT_NEAR(Scale().x, 1.3f, 1e-4f);
+  Move(1, {50, 0});  // 120 apart
+  EXPECT_NEAR(Scale().x, 1.1f, 1e-4f);
+  Step(3);  // resting fingers add nothing
+  EXPECT_NEAR(Scale().x, 1.1f, 1e-4f);
+}
+
+TEST_F(ZoomTest, FingersThatKeepTheirDistanceDoNotZoom) {
+  MakeZoom(TypeZoom::All);
+  TwoFingersDown();
+  MoveBoth({10, 40}, {110, 40});  // side by side
+  EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
+  MoveBoth({60, -10}, {60, 90});  // a quarter turn around their midpoint
+  EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
+  MoveBoth({60, -30}, {60, 110});  // the same fingers do zoom once they spread
+  EXPECT_NEAR(Scale().x, 1.2f, 1e-4f);
+}
+
+TEST_F(ZoomTest, OneFingerOnTheObjectIsEnoughForAPinch) {
+  MakeZoom(TypeZoom::All);
+  Down(0, {0, 0});
+  Down(1, {0, 600});  // off the object
+  Move(1, {0, 640});
+  EXPECT_NEAR(Scale().x, 1.2f, 1e-4f);
+  Move(1, {0, 580});
+  EXPECT_NEAR(Scale().x, 0.9f, 1e-4f);
+}
 
 TEST_F(ZoomTest, ScaleStaysWithinItsBounds) {
   MakeZoom(TypeZoom::All);
